The round-trip cases for the Huffman writer only check that expanding the output gives the input back. A valid but wasteful code passes them, and file size is checked just for empty, single-symbol and one small five-symbol input. A writer that went wrong on larger alphabets or uneven counts could therefore produce oversized files unnoticed. For every round-trip input, including the one that uses all 256 byte values, the tests should also require the file to be as small as an optimal Huffman code allows. The expected size must be worked out independently of the writer.

The round-trip test compresses each input, expands the result and compares it with the original bytes. That proves the tree and the bit stream agree with each other, but it says nothing about how good the tree is. The comment at the top of the file already states the weakness: a round trip alone also passes with a valid but wasteful code. File size is checked for the empty and single-symbol inputs and for one input with counts 1, 1, 2, 4 and 8, so the random inputs and the one with all 256 values have no such protection.

The case of 5000 bytes with up to 17 symbols shows the gap. Suppose the writer built a flat tree in which each symbol took five bits. The packed part would be 3125 bytes, the decoder would follow that tree correctly, and the present comparison would pass. The counts are strongly skewed, so an optimal code gives the common values shorter codes and the file must be smaller. A size check on the same output catches the waste, while the comparison of contents cannot.

I need an expected size that does not come from the writer. Hard-coded sizes for the random inputs are a poor choice, because `std::geometric_distribution` does not have to produce the same sequence in every standard library, so a number that is right on one toolchain could be wrong on another. An upper bound such as eight bits a byte would be portable, but it would let most wasteful codes through. Computing the optimum from the actual bytes avoids both problems.

The computation is short because I need only the total number of bits, not the codes. `optimal_bits` counts the bytes, puts the nonzero counts in a min-first priority queue, and repeatedly merges the two smallest. Each merge places one more bit in front of every byte in the merged group, so the sum of the merged counts is the length of the packed data. Ties need no special care: different choices among equal counts may give different trees, but the optimal total is the same. The check therefore does not force the writer to break ties in any particular way.

One case falls outside that loop. With fewer than two distinct values there is nothing to merge, and the sum would be zero, yet the format still spends one bit on each byte because the root has two leaves. The helper returns `data.size()` there, which is zero for empty input and 40 for the 40-byte inputs. The existing size expectation in the single-symbol test already encodes this rule, so I make that test confirm that the helper agrees with it. The round-trip list also contains inputs with one symbol, so the rule matters there too.

A second helper, `optimal_size`, turns bits into a file size by rounding up to whole bytes and adding `kHeaderSize`. This is the same rounding that the single-symbol test uses. For the two-byte input the packed data is two bits whether the bytes are equal or different, so the expected size is 1029. Today that input is only expanded and compared, and its size goes unexamined.

A helper that computes expectations can itself be wrong, so it needs anchors worked out by hand. For counts 1, 1, 2, 4 and 8 the merges are 2, 4, 8 and 16, which add up to 30, the number the test already derives from the code lengths. I pin that value directly, next to the existing check that the packed part is four bytes. I keep the literal size check as well, so that this test still judges the writer without relying on the helper.

The input with all 256 values gives another anchor. Each value occurs three times, so the best tree is perfectly balanced and each byte costs eight bits. Its 768 bytes therefore pack into 768 bytes, and the whole file is 1796 bytes. At present a lopsided tree over those values would still expand correctly and pass. With the new expectation it would fail, because any unbalanced tree over equal counts needs more bits.

I put the size checks in the round-trip test instead of repeating the same inputs in a separate one, since the compressed file is already at hand there and needs to be built just once. The random cases keep their size and symbol count in the failure message for both checks, so a failure identifies its input. The writer's header promises a real Huffman tree over the byte frequencies, so these expectations should hold for the writer as it stands. I also extend the top comment to say where the expected sizes come from.

@@ -3,9 +3,14 @@
  * the node table and file size directly. The second way is needed because a round trip alone would
  * also pass with a valid but wasteful code. The table holds 255 nodes of two 16-bit entries, one
  * for each bit value, with the root at node 254. An entry below 256 is a leaf holding that byte.
+ * The sizes expected of the round-trip files are computed here from the byte counts, without the
+ * writer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <queue>
 #include <random>
 
 #include "formats/huff.h"
@@ -33,19 +38,52 @@
     return gw2::read_u16(file, at);
 }
 
+// The length in bits of `data` under an optimal code. Merging the two smallest groups puts one more
+// bit before every byte in them, so the merged counts add up to the total. Equal counts may be
+// merged in any order: the tree can differ, the total cannot.
+std::size_t optimal_bits(const Bytes& data) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t byte : data) ++counts[byte];
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> groups;
+    for (const std::size_t count : counts)
+        if (count != 0) groups.push(count);
+    // The root has two leaves even for a single symbol, which then takes one bit a byte.
+    if (groups.size() < 2) return data.size();
+    std::size_t bits = 0;
+    while (groups.size() > 1) {
+        std::size_t merged = groups.top();
+        groups.pop();
+        merged += groups.top();
+        groups.pop();
+        bits += merged;
+        groups.push(merged);
+    }
+    return bits;
+}
+
+// The size of the whole file, with the packed bits rounded up to a byte.
+std::size_t optimal_size(const Bytes& data) {
+    return kHeaderSize + (optimal_bits(data) + 7) / 8;
+}
+
 TEST(HuffWriter, RoundTripsThroughTheDecoder) {
     const std::vector<std::pair<std::size_t, int>> cases = {{0, 1}, {1, 1},   {7, 1},     {1000, 1},
                                                             {2, 2}, {100, 3}, {5000, 17}, {70000, 256}};
     unsigned seed = 1;
     for (const auto& [size, symbols] : cases) {
         const Bytes data = random_bytes(size, symbols, seed++);
-        EXPECT_EQ(gw2::huff_expand(gw2::enc::huff_compress(data)), data)
-            << size << " bytes of " << symbols << " symbols";
+        const Bytes file = gw2::enc::huff_compress(data);
+        EXPECT_EQ(gw2::huff_expand(file), data) << size << " bytes of " << symbols << " symbols";
+        EXPECT_EQ(file.size(), optimal_size(data)) << size << " bytes of " << symbols << " symbols";
     }
     Bytes every_value(256 * 3);
     // 7 is odd, so i * 7 modulo 256 reaches all 256 values, three times each.
     for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(gw2::huff_expand(gw2::enc::huff_compress(every_value)), every_value);
+    const Bytes file = gw2::enc::huff_compress(every_value);
+    EXPECT_EQ(gw2::huff_expand(file), every_value);
+    // Equal counts for all 256 values leave nothing to save: eight bits a byte.
+    EXPECT_EQ(optimal_bits(every_value), 8 * every_value.size());
+    EXPECT_EQ(file.size(), optimal_size(every_value));
 }
 
 TEST(HuffWriter, EmptyAndSingleSymbolDataGetARootWithTwoLeaves) {
@@ -55,6 +93,7 @@
         EXPECT_LT(entry(file, 254, 1), 256);
         EXPECT_NE(entry(file, 254, 0), entry(file, 254, 1));
         // One bit a byte.
+        EXPECT_EQ(optimal_bits(data), data.size());
         EXPECT_EQ(file.size(), kHeaderSize + (data.size() + 7) / 8);
     }
 }
@@ -66,6 +105,8 @@
     for (int symbol = 0; symbol < 5; ++symbol)
         data.insert(data.end(), static_cast<std::size_t>(counts[symbol]), static_cast<std::uint8_t>('a' + symbol));
     const Bytes file = gw2::enc::huff_compress(data);
+    // Checks optimal_bits too, against the total worked out by hand above.
+    EXPECT_EQ(optimal_bits(data), 30u);
     EXPECT_EQ(file.size(), kHeaderSize + 4); // 30 bits
     EXPECT_EQ(gw2::huff_expand(file), data);
     // Four nodes, numbered up to the root; the rest of the table stays zero.
